The widths set by AlargaListas, AlargaCaixaAosItens, AlargaCaixaAoCodigo and AlargaCaixaAMascara are measured with the font and style the box has at that moment. If the box later gets a larger font or another style, its items, codes or masked values can be cut off again. The widths should be measured again after such a change. Open lists and boxes sized to their items should fit the new appearance in both directions. Boxes sized to a code or a mask only need to grow when necessary. The measurement made at the call itself must stay immediate.

The width helpers work in pixels, and pixels depend on the font and the style of the box. In acompanha the action runs once at the call, and after that only when the model reports rowsInserted, rowsRemoved, modelReset or dataChanged. AlargaCaixaAoCodigo and AlargaCaixaAMascara are weaker still: each makes a single call to alargaAoTexto and keeps no link to the box. Nothing in these places reacts to a change of appearance.

Take a box sized by AlargaCaixaAosItens whose layout minimum is 80 pixels, and suppose larguraDoCombo gives 220 for its widest item. alargaCaixa sets the minimum width to the larger of the two, so 220. If the form then gets a larger font with which the same item needs 290, the minimum stays at 220 until some row of the list changes, and the item can be cut. With the new code the change of font schedules the action, and the minimum becomes 290. If the old font comes back, it returns to 220, because the same expression is simply evaluated again.

The code boxes have the same problem with no later chance of repair. FrmCertidao asks for 14 characters in CboChave. If the widest digit takes 7 pixels, the text needs 98 pixels before margins and frame; at 9 pixels it needs 126. Today the box keeps the room worked out for 98. Afterwards CodigoMaisLargo and the width are both worked out again with the new font. That matters because the widest digit can itself be a different one in another font.

Qt tells a widget about these changes through FontChange and StyleChange events, not through a signal, so connect is no help here. Subclassing the boxes would mean touching every form that uses them. An event filter suits these helpers better, since they already attach behaviour to boxes that belong to someone else. I use a small QObject, VigiaDeAparencia, which is a child of the box and therefore is destroyed with it. It needs no Q_OBJECT macro because it has no signals or slots. It passes every event on to QObject::eventFilter, so it never swallows one.

The filter must not measure on the spot. A filter sees the event before the widget handles it, and a combo box hands its new font to the view of its open list while handling that event. Measuring inside the filter could therefore read the old font of the list. acompanha already has the right mechanism: a zero timer with a shared flag that merges several requests into one run. I move that mechanism into a helper, adiada, and use it for both the model signals and the appearance events. A refill and a font change in the same turn of the event loop still cause only one measurement.

The behaviour of the list part stays otherwise as it is. The timer keeps the box as its context object, so a box destroyed before the timer fires cancels the run. The flag is cleared before the action runs, in the same order as now. The direct call of acao at the end of acompanha also stays, so the first width is still there when the function returns. The property mark at its start still prevents a second set of connections, and now a second filter as well.

For the code and mask boxes I add acompanhaAparencia, which measures first and only then looks at its mark. The order matters: a repeated call must still measure at once, as it does today, for instance when a form has just given the box another mask. The mark only prevents filters from piling up on the same box. One mark is enough for masks, because MascaraMaisLarga reads the mask afresh each time it runs.

A code box needs a finer mark. If a form asks for 6 characters and later for 10 on the same box, one shared mark would leave only the request for 6 being followed. The mark therefore includes the length and whether letters are allowed, and each distinct request is measured again after a change. Repeating an identical request adds nothing.

I leave alargaAoTexto alone and call it again as it is. It probably only raises the widths of the box and never lowers them, so a code box that has grown keeps its room when a smaller font returns. That still fits the promise that the box is no narrower than it needs to be. Shrinking it would require remembering the layout's own limits, and could overwrite a width the form has set since.

A test should fill a combo box, call AlargaCaixaAosItens, set a clearly larger font, process the pending events and expect a larger minimum width, then restore the font and expect the first width again. The same steps apply to the minimum width of the view after AlargaListas. For a line edit with a mask and one with a code length, the test should expect growth after the larger font. It should also check that the first width is in place before any event is processed.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -198,25 +199,51 @@
     c->setMinimumWidth(qMax(minima, maior > 0 ? larguraDoCombo(c, maior) : 0));
 }
 
-// Runs acao on the combo once its list was changed, after the filling is
-// over rather than item by item.
+// Puts acao off to the next turn of the event loop: it runs once there,
+// however often it was asked for meanwhile, and not at all once w is gone.
+auto adiada(QWidget* w, std::function<void()> acao) {
+    auto agendado = std::make_shared<bool>(false);
+    return [w, agendado, acao] {
+        if (*agendado) return;
+        *agendado = true;
+        QTimer::singleShot(0, w, [agendado, acao] {
+            *agendado = false;
+            acao();
+        });
+    };
+}
+
+// Calls acao when the font or the style of the widget changes, for as long as
+// the widget lives. The widget has not handled the change yet (a combo box
+// has still to hand the font to its list), so acao should be an adiada one.
+class VigiaDeAparencia : public QObject {
+public:
+    VigiaDeAparencia(QWidget* w, std::function<void()> acao) : QObject(w), acao_(std::move(acao)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) acao_();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::function<void()> acao_;
+};
+
+// Runs acao on the combo once its list, its font or its style was changed,
+// after the filling is over rather than item by item.
 void acompanha(QComboBox* c, const char* marca, std::function<void(QComboBox*)> acao) {
     if (c->property(marca).toBool()) return;
     c->setProperty(marca, true);
-    auto agendado = std::make_shared<bool>(false);
-    auto agenda = [c, agendado, acao] {
-        if (*agendado) return;
-        *agendado = true;
-        QTimer::singleShot(0, c, [c, agendado, acao] {
-            *agendado = false;
-            acao(c);
-        });
-    };
+    const auto agenda = adiada(c, [c, acao] { acao(c); });
     QAbstractItemModel* m = c->model();
     QObject::connect(m, &QAbstractItemModel::rowsInserted, c, agenda);
     QObject::connect(m, &QAbstractItemModel::rowsRemoved, c, agenda);
     QObject::connect(m, &QAbstractItemModel::modelReset, c, agenda);
     QObject::connect(m, &QAbstractItemModel::dataChanged, c, agenda);
+    new VigiaDeAparencia(c, agenda);  // the combo owns it
     acao(c);
 }
 
@@ -257,6 +284,15 @@
 
 const QString Digitos = QStringLiteral("0123456789");
 const QString Letras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Runs medida now, and again after each change of the box's font or style.
+// The box is followed once for each marca, however often this is called.
+void acompanhaAparencia(QWidget* caixa, const QByteArray& marca, const std::function<void()>& medida) {
+    medida();
+    if (caixa->property(marca.constData()).toBool()) return;
+    caixa->setProperty(marca.constData(), true);
+    new VigiaDeAparencia(caixa, adiada(caixa, medida));  // the box owns it
+}
 
 }  // namespace
 
@@ -285,7 +321,15 @@
 }
 
 void AlargaCaixaAoCodigo(QWidget* caixa, int caracteres, bool letras) {
-    alargaAoTexto(caixa, CodigoMaisLargo(caixa, caracteres, letras));
-}
-
-void AlargaCaixaAMascara(QLineEdit* caixa) { alargaAoTexto(caixa, MascaraMaisLarga(caixa)); }
+    // A mark for each length and kind, so that every code asked for is followed.
+    const QByteArray marca = QByteArrayLiteral("quorvane_caixa_ao_codigo_") + QByteArray::number(caracteres) +
+                             (letras ? "_letras" : "_digitos");
+    acompanhaAparencia(caixa, marca, [caixa, caracteres, letras] {
+        alargaAoTexto(caixa, CodigoMaisLargo(caixa, caracteres, letras));
+    });
+}
+
+void AlargaCaixaAMascara(QLineEdit* caixa) {
+    acompanhaAparencia(caixa, QByteArrayLiteral("quorvane_caixa_a_mascara"),
+                       [caixa] { alargaAoTexto(caixa, MascaraMaisLarga(caixa)); });
+}
